In NachCommitTrennen mode the proxy takes any client text with the letters "commit" for a COMMIT, so "READ COMMITTED" or a column called commit_nr uses up the cut before the real COMMIT goes out. When the received bytes show that a longer word follows from those letters, the connection should stay up and the mode stay armed, so that a test loses the answer it means to lose.

enthaeltCommit joins the bytes kept in Rest with the new chunk, converts the result to lower case and returns fenster.contains("commit"). That is a plain substring search, so it is also true for "committed" and "commit_nr". The mode is documented to cut the connection after the next packet with a COMMIT and then to fall back to Durchlassen. A false match therefore does double harm: it drops the answer to a harmless statement, and the real COMMIT later passes untouched. Several tests set NachCommitTrennen, and such a test would then exercise a different fault from the one it is about.

I want to look at the byte after each occurrence. If that byte can continue an SQL word, the occurrence does not count and the search goes on behind it. Going on matters because one chunk may hold both "READ COMMITTED" and a genuine COMMIT. The bytes that continue a word are lower-case letters, digits, the underscore, the dollar sign and everything from 0x80 up, since names may contain UTF-8 letters. Lower-case letters are enough because fenster is already converted. The comparison uses unsigned char, as a plain char may be signed and would then never reach 0x80.

A symmetric check on the byte before the word looks tempting, but I leave it out. The proxy sees raw protocol bytes, not SQL text, and a database protocol may place a length byte directly before the statement. For some statement lengths that byte has the value of a letter, and a genuine COMMIT would be missed. The byte behind the word is safer: it is probably a terminator, a semicolon or a space, or there is none at all.

That last case needs a decision. If fenster ends right after "commit", I still count it as a COMMIT, as the present code does. A protocol that states the length up front need not send any terminator, and waiting for another byte could mean waiting for the very answer that has to be cut off. Rest can stay at five bytes: it still completes a word split between two chunks, and it is too short to hold a whole "commit" that would be found a second time. It has to be updated before the search, because the search can now return early.

With "BEGIN ISOLATION LEVEL READ COMMITTED" the present line returns true; the new loop finds "commit" followed by "t" and returns false. With "com" in one chunk and "mit;" in the next, fenster becomes "commit;" and both versions return true. A test should send a statement with READ COMMITTED in NachCommitTrennen mode and check that its answer arrives and that modus() is unchanged, then send a COMMIT and check that the connection is lost and the mode is Durchlassen. A chunk holding both words is worth a case too.

@@ -47,6 +47,16 @@
     static sock_filter verwerfen[] = {BPF_STMT(BPF_RET | BPF_K, 0)};
     const sock_fprog programm{1, verwerfen};
     return setsockopt(deskriptor, SOL_SOCKET, SO_ATTACH_FILTER, &programm, sizeof programm) == 0;
+}
+
+// Whether a byte, already in lower case, carries on an SQL word. Bytes from
+// 0x80 up are parts of UTF-8 letters, which a name may contain.
+bool setztWortFort(char zeichen)
+{
+    // Unsigned, since a plain char may be negative from 0x80 up.
+    const auto byte = static_cast<unsigned char>(zeichen);
+    return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '_' ||
+           byte == '$' || byte >= 0x80;
 }
 
 // One client connection and its connection to the server; owns both sockets.
@@ -220,7 +230,19 @@
     // letters. Any case of the word matches.
     const QByteArray fenster = (v->Rest + daten).toLower();
     v->Rest = fenster.right(5);
-    return fenster.contains("commit");
+    // "READ COMMITTED" or a column commit_nr is no COMMIT, so the byte after the word decides, and
+    // the search goes on behind a longer word. The byte before is not checked: it may be a length
+    // byte of the protocol that happens to look like a letter.
+    const QByteArray wort("commit");
+    auto stelle = fenster.indexOf(wort);
+    while (stelle >= 0) {
+        stelle += wort.size();
+        // Nothing after the word counts as its end, as a protocol need not send a terminator.
+        if (stelle == fenster.size() || !setztWortFort(fenster.at(stelle)))
+            return true;
+        stelle = fenster.indexOf(wort, stelle);
+    }
+    return false;
 }
 
 // One side closed: pass on what is left, then close the other side too.
